The multi-value attributes of an element are each assembled by their own code. Paper size (1000) and resolution (1005) share a lambda, the size limits (1004) borrow SMargins as four plain numbers, and the effective margins (1001) repeat the four-side read. When a side is missing, Margins also leaves its output half filled.

Rework this part so that these groups are read in one way, their members and order can be seen at a glance, and Margins hands out margins only when it succeeds. Callers must get the same record types, values, value order and result codes as today.

Four of the computed attributes need several model attributes of one element, and the present lines gather them in three ways. Ids 1000 and 1005 go through the readPair lambda. Id 1004 has its own block with four GetElementAttribute calls, and Margins repeats that chain for MarginLeft to MarginBottom. The rule is the same everywhere: read in a fixed order, stop at the first missing attribute, and answer ZQDI2_ERR_FAILED.

The block for 1004 is the most awkward of them. It declares an SMargins and reads the minimum width into left, the minimum height into top, and the two maxima into right and bottom. A comment has to explain that the type only serves as four numbers. Anyone checking the order of the record must follow the values from attribute id to side name and then through SetFour to an index.

Margins has a different weakness. Its last source writes straight into the caller's SMargins, so a missing right side leaves left and top already set when it returns ZQDI2_ERR_FAILED. The present comment admits this and says the margins count only with ZQDI2_OK. The call for 1001 checks the result before it uses the margins, so no wrong record comes out today, but a future use could easily miss that condition.

I describe the plain groups as data. Each row of kAttributeGroups holds the computed id, the record type, the number of members and the member ids in record order. ComputedAttribute looks for a row with the requested id, reads its members through ReadElementValues and stores them through SetValues. The row for 1004 then states directly that the record is minimum width, minimum height, maximum width, maximum height.

The smaller alternative is to stretch readPair into a lambda that takes four ids. That would tidy 1000, 1004 and 1005, but Margins could not use it, because the lambda lives inside ComputedAttribute. A private member would serve both, yet it would need a declaration in the class header for something that has no state. A file-local function that takes a CDevmodeAPI reference is enough, since GetElementAttribute and GetFunctionAttribute are public virtual operations of that class, and an override in a product-line class is still the one that runs.

I keep 1001, 1002, 1006 and 1007 out of the table. The first two involve fallbacks or an adjustment hook, and the other two answer a boolean from a method of their own. Describing them as rows would need function pointers or flags, and the switch says it more clearly. The table lookup comes before the switch, and an id with neither a row nor a case still reaches LineAttribute through the default label, so 1003 and 1008 go where they go now. The comment above ComputedAttribute has to mention the groups, because 1000 no longer has a case of its own.

For a concrete pair, take 1005 with ResH 600 and ResV 300. At present readPair reads both and stores ZQDI2_ATTRIBUTE_TWO with 600 and 300. With the table, the row for 1005 yields the same type and the same two values in the same order. If ResV is missing, both forms return ZQDI2_ERR_FAILED before they touch the record.

SetValues writes only as many entries as the group has. That matters for the pairs: the present lambda sets values[0] and values[1] and leaves the other two entries alone, so clearing them would change what a caller finds there. SetFour stays as the entry point for margins and passes its four sides to SetValues, so the order left, top, right, bottom is written down in one place.

In Margins I build the result in a local SMargins and assign it to the output just before ZQDI2_OK. Suppose there is no function margin, the element has left 10 and top 20, and its right side is missing. Starting from a zeroed SMargins, the present lines leave 10 and 20 in the first two sides and return ZQDI2_ERR_FAILED. The new lines return the same code and leave all four sides at zero.

The order of the sources must not move. The PCL margin is considered only when GetValue succeeds and the mode bit is set, then comes the normal margin, then the element's own sides. I express this as one short-circuit expression, so a later source is not read once an earlier one has answered. A function without a PCL margin still falls through to the normal one, and I keep the comment that says so.

The extended step has a detail that is easy to lose. When both bits are set, a nonzero DefMarginNormal replaces the base even if the base came from DefMarginPcl, while a zero is passed over. With PCL mode on, a PCL margin of 30, a normal margin of 50 and only the top override present as 20, the present lines give 50, 20, 50, 50. ApplyExtendedMargins repeats the same steps and gives the same four numbers. With a normal margin of 0 the result is 30, 20, 30, 30 in both forms.

Both uniform sources read one function attribute and copy it to four sides, so ReadFunctionMargins covers them, and the extended step uses it as well. Comparing normal.left with zero is then the same test as the present comparison of common, because all four sides hold that one number. The override loop still counts up from MarginEx2Left, and a side without an override keeps its value.

A test should pin the answers down through GetAttributeValueBody, with a derived wrapper that supplies attribute values. For 1000, 1004 and 1005 it should use distinct numbers per member, so that a swapped pair of ids in the table fails, and it should check the record type too. For the pairs it should fill the record with a pattern first and confirm that the last two values keep it. Removing one member at a time should give ZQDI2_ERR_FAILED.

For 1001 the useful cases are each base source alone, a PCL mode without a PCL margin, a missing element side, and the extended examples above with the normal margin at 50 and at 0. One more case should request 1003 and confirm that it reaches LineAttribute. The half-filled output itself cannot be observed through the record, because Margins is private and its failure is already checked, so that guarantee rests on the single assignment at the end.

@@ -1,6 +1,7 @@
 // Attribute values and display texts of the ZQDI2 family: the model's own
 // attributes up to id 999, the computed ones from 1000, and the texts of
 // functions, elements, messages and fixed strings.
+#include <cstddef>
 #include <cstring>
 
 #include "api/devmode/ZQDI2WrapperCommon.h"
@@ -18,19 +19,99 @@
 // Margins applies the MarginEx2 values only when both bits are set: the first in the printer's
 // common caps, the second in the element's Flag attribute.
 constexpr DWORD kSummaryExtendedMarginBit = 0x80, kElementExtendedMarginBit = 0x80000;
+// The most numbers one attribute record holds.
+constexpr std::size_t kMaxRecordValues = 4;
+
+// A computed attribute that only gathers model attributes of the element. The record's values
+// follow the order of members, of which the first count are used.
+struct SAttributeGroup {
+    DWORD attributeId;
+    int32_t recordType;
+    std::size_t count;
+    SHORT members[kMaxRecordValues];
+};
 
 // clang-format off
 // Kind 3 texts of id1 3: the string of each id2.
 constexpr UINT kFixedTexts[] = {10307, 2913, 2912};
+
+constexpr SAttributeGroup kAttributeGroups[] = {
+    {1000, ZQDI2_ATTRIBUTE_TWO,  2, {Attr::PaperWidth, Attr::PaperLength}},
+    {1004, ZQDI2_ATTRIBUTE_FOUR, 4, {Attr::MinSizeW, Attr::MinSizeH, Attr::MaxSizeW, Attr::MaxSizeH}},
+    {1005, ZQDI2_ATTRIBUTE_TWO,  2, {Attr::ResH, Attr::ResV}},
+};
+
+// The element's own margins, in the order of the sides of SMargins.
+constexpr SHORT kMarginSides[] = {Attr::MarginLeft, Attr::MarginTop, Attr::MarginRight, Attr::MarginBottom};
 // clang-format on
 
+// Values of the record from count on are left as they are.
+void SetValues(ZQDI2AttributeRecord* record, int32_t recordType, const LONG* values, std::size_t count)
+{
+    record->recordType = recordType;
+    for (std::size_t i = 0; i < count; ++i) {
+        record->value.values[i] = values[i];
+    }
+}
+
 void SetFour(ZQDI2AttributeRecord* record, const SMargins& m)
 {
-    record->recordType = ZQDI2_ATTRIBUTE_FOUR;
-    record->value.values[0] = m.left;
-    record->value.values[1] = m.top;
-    record->value.values[2] = m.right;
-    record->value.values[3] = m.bottom;
+    const LONG sides[] = {m.left, m.top, m.right, m.bottom};
+    SetValues(record, ZQDI2_ATTRIBUTE_FOUR, sides, std::size(sides));
+}
+
+// Reads the element's attributes in the order of ids and stops at the first missing one. The
+// values count only when the answer is true.
+bool ReadElementValues(CDevmodeAPI& api, DWORD functionId, DWORD eid, const SHORT* ids, std::size_t count,
+                       LONG* values)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!api.GetElementAttribute(functionId, eid, ids[i], &values[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One function attribute as the margin of all four sides.
+bool ReadFunctionMargins(CDevmodeAPI& api, DWORD functionId, SHORT attributeId, SMargins* margins)
+{
+    LONG common = 0;
+    if (!api.GetFunctionAttribute(functionId, attributeId, &common)) {
+        return false;
+    }
+    *margins = SMargins{common, common, common, common};
+    return true;
+}
+
+bool ReadElementMargins(CDevmodeAPI& api, DWORD functionId, DWORD eid, SMargins* margins)
+{
+    LONG sides[std::size(kMarginSides)] = {};
+    if (!ReadElementValues(api, functionId, eid, kMarginSides, std::size(kMarginSides), sides)) {
+        return false;
+    }
+    *margins = SMargins{sides[0], sides[1], sides[2], sides[3]};
+    return true;
+}
+
+void ApplyExtendedMargins(CDevmodeAPI& api, DWORD functionId, DWORD eid, SMargins* margins)
+{
+    // A nonzero normal margin also replaces a PCL margin chosen as the base. Zero is passed over
+    // here, although the base step accepts it.
+    SMargins normal;
+    if (ReadFunctionMargins(api, functionId, Attr::DefMarginNormal, &normal) && normal.left != 0) {
+        *margins = normal;
+    }
+    // The order must match the ids counted up from MarginEx2Left: i = 1 reads the second id and
+    // writes the top side.
+    LONG* sides[] = {&margins->left, &margins->top, &margins->right, &margins->bottom};
+    for (SHORT i = 0; i < 4; ++i) {
+        LONG value = 0;
+        // A side without an extended value keeps the one it has.
+        if (api.GetElementAttribute(functionId, eid, static_cast<SHORT>(Attr::MarginEx2Left + i), &value)) {
+            *sides[i] = value;
+        }
+    }
 }
 
 } // namespace
@@ -119,22 +200,24 @@
     return found != 0 ? ZQDI2_OK : ZQDI2_ERR_FAILED;
 }
 
-// Ids without a case of their own, such as 1003 or 1008, go on to LineAttribute.
+// Ids with neither a row in kAttributeGroups nor a case of their own, such as 1003 or 1008, go on
+// to LineAttribute.
 LONG CZQDI2WrapperCommon::ComputedAttribute(DWORD attributeId, DWORD functionId, DWORD eid,
                                             ZQDI2AttributeRecord* record)
 {
-    // Both values are read before the record is touched, so a missing second value does not leave
-    // half a pair behind.
-    auto readPair = [&](SHORT first, SHORT second) -> LONG {
-        LONG a = 0, b = 0;
-        if (!GetElementAttribute(functionId, eid, first, &a) || !GetElementAttribute(functionId, eid, second, &b)) {
+    for (const SAttributeGroup& group : kAttributeGroups) {
+        if (group.attributeId != attributeId) {
+            continue;
+        }
+        // The whole group is read before the record is touched, so a missing member does not leave
+        // half a group behind.
+        LONG values[kMaxRecordValues] = {};
+        if (!ReadElementValues(*this, functionId, eid, group.members, group.count, values)) {
             return ZQDI2_ERR_FAILED;
         }
-        record->recordType = ZQDI2_ATTRIBUTE_TWO;
-        record->value.values[0] = a;
-        record->value.values[1] = b;
+        SetValues(record, group.recordType, values, group.count);
         return ZQDI2_OK;
-    };
+    }
     // Any nonzero result becomes 1, so a reader that returns 2 still gives a plain boolean.
     auto setBool = [&](int on) {
         record->recordType = ZQDI2_ATTRIBUTE_BOOLEAN;
@@ -142,7 +225,6 @@
         return ZQDI2_OK;
     };
     switch (attributeId) {
-    case 1000: return readPair(Attr::PaperWidth, Attr::PaperLength);
     case 1001: {
         SMargins margins;
         const LONG read = Margins(functionId, eid, &margins);
@@ -162,20 +244,6 @@
         SetFour(record, margins);
         return ZQDI2_OK;
     }
-    case 1004: {
-        // SMargins only serves as four numbers here: the record's values come out as minimum
-        // width, minimum height, maximum width, maximum height.
-        SMargins limits;
-        if (!GetElementAttribute(functionId, eid, Attr::MinSizeW, &limits.left) ||
-            !GetElementAttribute(functionId, eid, Attr::MinSizeH, &limits.top) ||
-            !GetElementAttribute(functionId, eid, Attr::MaxSizeW, &limits.right) ||
-            !GetElementAttribute(functionId, eid, Attr::MaxSizeH, &limits.bottom)) {
-            return ZQDI2_ERR_FAILED;
-        }
-        SetFour(record, limits);
-        return ZQDI2_OK;
-    }
-    case 1005: return readPair(Attr::ResH, Attr::ResV);
     case 1006: return setBool(EvaluateElementLogical(functionId, eid));
     case 1007: return setBool(IsUserDefinedElement(functionId, eid));
     default: return LineAttribute(attributeId, functionId, eid, record);
@@ -187,7 +255,7 @@
 // The base margins come from the first source that has them: the function's PCL margin, its normal
 // margin, then the element's own four sides. Extended values may then replace single sides. With a
 // normal margin of 50, both extended bits set and only the top override present as 20, the result
-// is 50, 20, 50, 50.
+// is 50, 20, 50, 50. The caller's margins are written only together with ZQDI2_OK.
 LONG CZQDI2WrapperCommon::Margins(DWORD functionId, DWORD eid, SMargins* margins)
 {
     DataMgr::CLogPrinterCommon* summary = DataManager() != nullptr ? DataManager()->GetLogPrinter() : nullptr;
@@ -195,43 +263,24 @@
         return ZQDI2_ERR_FAILED;
     }
     DWORD mode = 0;
-    LONG common = 0;
+    SMargins answer;
+    const bool pcl = GetValue(kMarginModeItem, &mode, 0) == S_OK && (mode & kMarginModePclBit) != 0;
     // A function without a PCL margin falls through to the normal one, even when the mode bit asks
     // for PCL.
-    if (GetValue(kMarginModeItem, &mode, 0) == S_OK && (mode & kMarginModePclBit) != 0 &&
-        GetFunctionAttribute(functionId, Attr::DefMarginPcl, &common)) {
-        *margins = SMargins{common, common, common, common};
-    } else if (GetFunctionAttribute(functionId, Attr::DefMarginNormal, &common)) {
-        *margins = SMargins{common, common, common, common};
-    } else if (!GetElementAttribute(functionId, eid, Attr::MarginLeft, &margins->left) ||
-               !GetElementAttribute(functionId, eid, Attr::MarginTop, &margins->top) ||
-               !GetElementAttribute(functionId, eid, Attr::MarginRight, &margins->right) ||
-               !GetElementAttribute(functionId, eid, Attr::MarginBottom, &margins->bottom)) {
-        // Some sides may already be set at this point, so the margins count only with ZQDI2_OK.
+    const bool found = (pcl && ReadFunctionMargins(*this, functionId, Attr::DefMarginPcl, &answer)) ||
+                       ReadFunctionMargins(*this, functionId, Attr::DefMarginNormal, &answer) ||
+                       ReadElementMargins(*this, functionId, eid, &answer);
+    if (!found) {
         return ZQDI2_ERR_FAILED;
     }
     LONG elementFlag = 0;
     // Without both bits, or when the flag cannot be read, the base margins are the final answer.
-    if ((summary->PrinterCapsCommon() & kSummaryExtendedMarginBit) == 0 ||
-        !GetElementAttribute(functionId, eid, Attr::Flag, &elementFlag) ||
-        (static_cast<DWORD>(elementFlag) & kElementExtendedMarginBit) == 0) {
-        return ZQDI2_OK;
-    }
-    // A nonzero normal margin also replaces a PCL margin chosen above. Zero is passed over here,
-    // although the base step accepts it.
-    if (GetFunctionAttribute(functionId, Attr::DefMarginNormal, &common) && common != 0) {
-        *margins = SMargins{common, common, common, common};
-    }
-    // The order must match the ids counted up from MarginEx2Left: i = 1 reads the second id and
-    // writes the top side.
-    LONG* sides[] = {&margins->left, &margins->top, &margins->right, &margins->bottom};
-    for (SHORT i = 0; i < 4; ++i) {
-        LONG value = 0;
-        // A side without an extended value keeps the one it has.
-        if (GetElementAttribute(functionId, eid, static_cast<SHORT>(Attr::MarginEx2Left + i), &value)) {
-            *sides[i] = value;
-        }
-    }
+    if ((summary->PrinterCapsCommon() & kSummaryExtendedMarginBit) != 0 &&
+        GetElementAttribute(functionId, eid, Attr::Flag, &elementFlag) &&
+        (static_cast<DWORD>(elementFlag) & kElementExtendedMarginBit) != 0) {
+        ApplyExtendedMargins(*this, functionId, eid, &answer);
+    }
+    *margins = answer;
     return ZQDI2_OK;
 }
 
